When an uncompressed texture has a level with no CPU copy, or a copy too short for its rows, the upload passes over that level. The shader resource view may still expose it, so a minified draw can sample texels nobody supplied. Such a level should show a reduced picture of the nearest larger level that has a usable copy, both on the first upload and on later ones, even if the resource already held something there. Where no larger level is usable, and for block-compressed formats, the level should keep what the resource holds.

The upload loop in UploadLevels visits each level below tex->mipCount. If tex->levelData[level] is empty, or LevelSource returns null because the copy is shorter than pitch * rows, the loop continues, and its comment says that the level keeps what the resource holds. That is a safe way to avoid reading past a vector, but it writes nothing to the level. On a newly made resource nobody has supplied texels for that level, and the view probably covers all mipCount levels, so a minified draw can reach it.

Take a 4x4 RGBA8 texture with three levels, where level 0 has its 64 bytes, level 1 was never given and level 2 has its 4 bytes. Today levels 0 and 2 are copied, and level 1 hits the continue. With the change, level 1 is 2x2 and is built from level 0. The larger rowPitch is 16 over 4 units, so a texel takes 4 bytes, and x = 1 maps to 1 * 4 / 2 = 2. Level 1 therefore receives texels (0,0), (2,0), (0,2) and (2,2) of level 0, which is 16 bytes in all.

One alternative is to have the view stop at the first level without data. I reject it because it would also hide usable levels behind the gap, such as level 2 above, and because the mip generator also calls Dx12Gl_RealizeTexture and may count on the full chain being visible. Filling the gap leaves the number of exposed levels alone and puts a sensible picture where there was none.

For the reduction I pick single texels instead of averaging them. Averaging needs to know whether the channels are bytes, floats or integers, while copying whole texels works from their size alone. The result is coarser than a proper filter, but it only stands in for data that the caller did not provide. Block-compressed formats are excluded, because taking every second 4x4 block would make a mosaic of full-size fragments, not a smaller picture. Those levels still reach the continue.

The source is the nearest larger level that LevelSource accepts, not simply the level before. With levels 1 and 2 both missing, each is built directly from level 0, so the loop does not have to keep an earlier level's generated texels alive. LevelSource may have to widen three-byte texels again for each gap, which I accept for a rare case. Since it hands back the widened bytes, the reduction copies four-byte texels with their alpha already set. The output needs its own vector, because the larger level may itself be sitting in widened.

The search calls LevelSource on levels that may have no copy, so the emptiness check belongs inside that function. The loop and the search then share one definition of a usable level, and the comment above LevelSource has to say so. The comment at the top of the file also has to change: a short copy now counts as missing, and a missing level may be filled instead of merely skipped.

Odd sizes need care. For a 5x5 RGB8 texture, level 1 is 2x2 and its rows need 12 bytes. If the caller gave only 3 bytes for it, LevelSource refuses the copy, as it does now, but the level is then built from level 0 with x = 1 mapping to 1 * 5 / 2 = 2. Because x stays below units, x * largerUnits / units stays below largerUnits, and the same holds for rows. Level 0 has no larger level, so without a usable copy it still keeps what the resource holds.

I apply the fill on every upload, not only to new resources. Otherwise, replacing the picture of level 0 at the same size would leave a filled level 1 showing the old picture. The cost is that a level whose usable copy has gone now gets the reduced picture instead of its earlier texels. A test should read back the 4x4 case texel by texel, repeat it after replacing level 0, try the short 5x5 copy and two missing levels in a row, and check that a block-compressed gap is left untouched.

@@ -3,7 +3,9 @@
 //
 // Deliberate changes from the layer's first design, each a fault it had:
 // - A level given at a size other than the chain's (its CPU copy shorter than the rows the upload
-//   reads) is skipped instead of read past its end.
+//   reads) counts as missing instead of being read past its end.
+// - A missing level of an uncompressed format is reduced from the nearest larger level that has a
+//   usable copy, where there is one, instead of showing texels nobody supplied.
 // - Three-byte texels (the RGB8 formats) are widened to the resource's four bytes at upload, the
 //   alpha at its full value (0xFF, or 1 for the integer formats).
 // - A level added after the texture was realized makes the resource again with the longer chain.
@@ -65,7 +67,7 @@
 }
 
 // The level's bytes as the upload reads them: the CPU copy itself, or its texels widened to four
-// bytes into `widened`. Null when the copy is shorter than the level's rows.
+// bytes into `widened`. Null when there is no copy or it is shorter than the level's rows.
 const uint8_t* LevelSource(const SDx12GlTexture& tex, uint32_t level, std::vector<uint8_t>* widened,
                            SDx12GlUploadSource* source)
 {
@@ -73,7 +75,7 @@
   LevelUnits(tex, level, &units, &rows);
   const std::vector<uint8_t>& data = tex.levelData[level];
   const uint64_t pitch = units * tex.bytesPerUnit;
-  if (data.size() < pitch * rows)
+  if (data.empty() || data.size() < pitch * rows)
     return nullptr;
   if (tex.bytesPerUnit != 3)
   {
@@ -89,6 +91,36 @@
   }
   *source = {widened->data(), units * 4, units * 4 * rows};
   return widened->data();
+}
+
+// Makes a level that has no usable copy out of the nearest larger level that has one, picking
+// evenly spaced texels of it into `reduced`. False when there is no such level, and for
+// block-compressed formats, whose blocks cannot be picked like texels.
+bool ReduceLargerLevel(const SDx12GlTexture& tex, uint32_t level, std::vector<uint8_t>* widened,
+                       std::vector<uint8_t>* reduced, SDx12GlUploadSource* source)
+{
+  if (Dx12Gl_IsBlockCompressed(tex.dxgiFormat))
+    return false;
+  SDx12GlUploadSource larger;
+  uint32_t from = level;
+  while (from > 0 && !larger.data)
+    LevelSource(tex, --from, widened, &larger);
+  if (!larger.data)
+    return false;
+  uint64_t units = 0, rows = 0, largerUnits = 0, largerRows = 0;
+  LevelUnits(tex, level, &units, &rows);
+  LevelUnits(tex, from, &largerUnits, &largerRows);
+  const uint64_t texelBytes = larger.rowPitch / largerUnits;
+  reduced->resize(units * rows * texelBytes);
+  uint8_t* out = reduced->data();
+  for (uint64_t y = 0; y < rows; ++y)
+  {
+    const uint8_t* row = larger.data + y * largerRows / rows * larger.rowPitch;
+    for (uint64_t x = 0; x < units; ++x, out += texelBytes)
+      std::memcpy(out, row + x * largerUnits / units * texelBytes, texelBytes);
+  }
+  *source = {reduced->data(), units * texelBytes, units * texelBytes * rows};
+  return true;
 }
 
 void UploadLevels(CGlD3D12Context* ctx, SDx12GlTexture* tex, const D3D12_RESOURCE_DESC& desc)
@@ -102,12 +134,12 @@
     Dx12Gl_LogError("Texture upload: no upload memory for %llu bytes.\n", static_cast<unsigned long long>(total));
     return;
   }
-  std::vector<uint8_t> widened;
+  std::vector<uint8_t> widened, reduced;
   for (uint32_t level = 0; level < tex->mipCount; ++level)
   {
     offset = (offset + kPlacementAlignment - 1) / kPlacementAlignment * kPlacementAlignment;
     SDx12GlUploadSource source;
-    if (tex->levelData[level].empty() || !LevelSource(*tex, level, &widened, &source))
+    if (!LevelSource(*tex, level, &widened, &source) && !ReduceLargerLevel(*tex, level, &widened, &reduced, &source))
       continue; // keeps what the resource holds
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
     UINT rowCount = 0;
